The preview's saving test covers rename-over saves only for the world and delete-then-write saves only for the script. Cover the other file for both ways too, so that a preview mishandling one of them during such a save is caught, and let failures name the file.

The table of saving cases treats the two files unevenly. The "renamed over" entry writes scene.h7w.new and renames it over scene.h7w, and the "deleted, then written" entry removes errortest.qms and writes it again. An editor can save either file either way, so half of those combinations go unchecked. The labels hide this, because neither says which file it concerns.

I want the missing counterparts as further entries in the same table, not as a separate test. Each entry already carries the step's action and whether the presentation is whole afterwards, which is all these cases need. The session promises not to load a presentation with a file missing or half written, and to reload once the files are whole. The expected values follow from that promise, so the program itself should need no change.

For the script, writing `later` to errortest.qms.new and renaming it over errortest.qms is one step marked `true`, because the script is never missing or partial under its own name. For the world, removing scene.h7w is marked `false`. Writing the first half of `tunnel` is also `false`, and writing all of it is `true`. The half-written step matters because the file exists again at that point but still must not be shown. It also moves the session from one incomplete state straight to another. Today a session that reloaded as soon as a deleted world's name reappeared would pass both of these entries, since the delete entry touches only errortest.qms. With the new world entry, the half-written step would expect no reload and catch it.

The existing entries keep their steps and expected values, and only their labels gain the file's name. The label is probably part of the trace printed on failure, so a failing case then points at the right file. The new entries go next to their counterparts, world before script, and reuse `tunnel` and `later`, so no new test data is needed.

@@ -101,14 +101,26 @@
          {{"the script cut inside a line",
            [&](const fs::path& data) { writeLater(data / "errortest.qms", later.substr(0, later.size() - 4)); }, false},
           {"the whole script", [&](const fs::path& data) { writeLater(data / "errortest.qms", later); }, true}}},
-        {"renamed over",
+        {"renamed over, the world",
          {{"the new world renamed over the old",
            [&](const fs::path& data) {
                writeLater(data / "scene.h7w.new", tunnel);
                fs::rename(data / "scene.h7w.new", data / "scene.h7w");
            },
            true}}},
-        {"deleted, then written",
+        {"renamed over, the script",
+         {{"the new script renamed over the old",
+           [&](const fs::path& data) {
+               writeLater(data / "errortest.qms.new", later);
+               fs::rename(data / "errortest.qms.new", data / "errortest.qms");
+           },
+           true}}},
+        {"deleted, then written, the world",
+         {{"the world deleted", [](const fs::path& data) { fs::remove(data / "scene.h7w"); }, false},
+          {"the first half of the new world",
+           [&](const fs::path& data) { writeLater(data / "scene.h7w", tunnel.substr(0, tunnel.size() / 2)); }, false},
+          {"the whole new world", [&](const fs::path& data) { writeLater(data / "scene.h7w", tunnel); }, true}}},
+        {"deleted, then written, the script",
          {{"the script deleted", [](const fs::path& data) { fs::remove(data / "errortest.qms"); }, false},
           {"an empty script", [](const fs::path& data) { writeLater(data / "errortest.qms", ""); }, false},
           {"the whole script", [&](const fs::path& data) { writeLater(data / "errortest.qms", later); }, true}}},
